A record whose name holds a carriage return, line feed or tab spoils its timeline line: the text breaks in two, or the columns after the name no longer stand for their years. Show such characters as blanks, a CR LF pair as one, and leave other names unchanged.

AppendAfterBlanks is the step that writes everything after the leading blanks, and it works with the name exactly as it is passed in. A line feed in the name therefore goes straight into a text that is meant to be one line. A tab is counted as one character, but most displays widen it to the next tab stop, so the rest of the bar and the second year move away from their columns. AppendDateRangeText is also called to build longer texts, in the batch data commands and in the timeline text. There, a stray line break probably puts every later record one line too low for any code that counts one line per record.

I want to clean the name inside AppendAfterBlanks, because all the public forms share that step and a fix in each caller would be easy to forget. FoldLineBreaks from core/TextColumns.h already turns every CR, LF or CR LF into one blank, so only the tab needs a replacement of its own. Replacing each character separately would be simpler, but it would give two blanks for a CR LF. The parameter becomes rawName and the cleaned text takes over the identifier name, so the layout that follows uses the cleaned text without further changes.

The order matters, because the dashes depend on the length of the name. Take the years 1900 to 1910, which give a span of 11, and the name "A\r\nB". Today its four characters leave five dashes, and the line breaks inside the bar. With the folding done first, the name is "A B", three characters long, with three dashes on each side. For the same years "A\tB" already gets three dashes on each side, and only the tab between the letters becomes a blank.

A name without any of the three characters is returned as it is, so its line does not change and no folding work is done for it. A name that ends in a line feed keeps a trailing blank, which I accept because trimming would be a separate decision. A test should pin down both examples, a lone CR and a lone LF, and an ordinary name that gives the same line as before. It should also check that the split form gives the same cleaned text.

@@ -43,8 +43,21 @@
     }
 }
 
+// The name as the line shows it: every line break and every tab becomes one blank, because a record
+// is one line and each character of it takes one column. Most names hold neither and stay as they
+// are.
+QString NameInLine(const QString& rawName) {
+    if (!rawName.contains(QLatin1Char('\r')) && !rawName.contains(QLatin1Char('\n')) &&
+        !rawName.contains(QLatin1Char('\t'))) {
+        return rawName;
+    }
+    QString name = FoldLineBreaks(rawName);
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
 // Everything of the line after its leading blanks.
-void AppendAfterBlanks(QString& out, const QString& name, int year1, int qualifier1, int year2,
+void AppendAfterBlanks(QString& out, const QString& rawName, int year1, int qualifier1, int year2,
                        int qualifier2) {
     // Wide arithmetic: any two 16-bit years.
     const long long first = year1;
@@ -57,6 +70,8 @@
 
     const QLatin1StringView start = StartMarker(qualifier1);
     const QLatin1StringView end = EndMarker(qualifier2);
+    // Folded before its size is taken, because a CR LF becomes a single blank.
+    const QString name = NameInLine(rawName);
     // For example, 1900 to 1910 gives a span of 11. A 3-character name is under 7, so fill is 6
     // and the name sits between 3 dashes on each side.
     const long long span = second - first + 1;
